The coverage test for a ringing resonance judges every interval against the device's computed response, yet nothing checks that this response is what the device does to a signal. If the two differ, a failure blames the analysis and a pass proves little. The stated ringing time of the peak is also wrong: it leaves out the effect of the boost. I want the device used there checked in its own right: its settled output against its response, its gain and bandwidth, and how fast it rings down. Correct the description, and have the printed summary state the ringing time.

The test filters a played sweep through its own peaking biquad and takes that biquad's digital response as the truth for each tone's level. The opening comment says so plainly: the exact digital response is the truth. That makes the device the reference for the whole measurement, and a reference should be verified before anything is judged by it. At present the device is built with peaking(55.0, 3.0, 8.0, rate) and goes straight into use.

The weakness is that two separate pieces of arithmetic have to agree: the recurrence that produces the samples and the formula that gives the complex response. If one had a wrong sign or a swapped coefficient, the coverage figures would move, and the assertions after the summary would point at the analysis. A smaller slip could be worse. An error confined to the few tones near 55 Hz would probably leave the overall share of held tones high, so the test might pass while its truth is wrong where the resonance matters most.

The description of the peak already contains one error of this sort. It says that the resonance rings for q / (pi f) seconds. The recursive part of the filter uses alpha / a rather than alpha, as the coefficient (1.0 - alpha / a) / a0 shows, and a is 10^(gainDb / 40). The poles therefore have a quality of q times a. For a boost, a is above 1 and the ringing lasts longer than the comment claims.

With the numbers in use, q / (pi f) is 3 / (pi x 55), about 17.4 ms. The factor a for 8 dB is 10^0.2, about 1.585, so the time constant is really about 27.5 ms. At 48 kHz that is roughly 1321 samples instead of 833. This test is about ringing that reaches into later tones, so understating its length by more than a third misleads anyone who tunes the resonance. I correct the comment and put the formula into ringingTime, where a test can hold it to the filter's behaviour.

The first check feeds the device steady sines and compares its output, sample by sample, with the imaginary part of the response times the rotating phasor. That covers phase as well as magnitude, although the coverage test needs only magnitude, and an error in either would expose a mismatch between recurrence and formula. I wait 30 time constants first, so that about e^-30 of the starting transient is left, near 1e-13. The frequencies sit on both sides of the resonance, on it and far above it. The poles lie very close to the unit circle, so rounding is amplified, but by my estimate it stays around 1e-11. A limit of 1e-6 leaves ample room and is still only about 1e-5 dB.

Agreement between filter and response does not show that the device is the intended one, because both read the same coefficients. The second check therefore compares the response with the settings. A peaking section has unity gain at zero frequency and at half the sampling rate, and its full gain at the centre. Its quality fixes where the level falls to half the gain in decibels: on the bilinear transform's warped axis, those edges lie at sqrt(1 + 1 / (4 q^2)) plus and minus 1 / (2 q). For this device they come out near 46.6 Hz and 64.9 Hz, where the level must be 4 dB.

The third check measures the ringing from the impulse response. I avoid comparing single samples or peaks, because the ringing oscillates and its phase would decide the outcome. Instead I take the energy left after two instants ten time constants apart and derive the time constant from the logarithm of their ratio. The start is sample 1, since sample 0 also holds the direct path. The oscillation still ripples each energy by about 10 percent, but the logarithm is about 20, so the derived constant is off by about 1 percent at most. A tolerance of 3 percent accepts that and firmly rejects the old 17.4 ms.

One alternative is to compare against the cookbook biquad in the simulation sources. The opening comment deliberately keeps this device separate from the kit's simulator, and tying the two together would give up that independence. Another is to run the coverage with more resonances, but whether the same shares hold for them would first have to be measured, and the truth would still be unchecked.

The checks are only useful if they examine the same device that the coverage test uses. I therefore name the centre, the quality and the gain once and build the device from them everywhere. The new checks also take their sampling rate from the same default sweep. The values stay 55 Hz, 3 and 8 dB, so the coverage test filters with the same coefficients as before, and its assertions and their limits do not change.

The printed summary currently spells out 55 Hz and Q 3 as text, which would go stale if the values changed. It now prints them from the shared constants and adds the ringing time in milliseconds, 27.5 for this device. This changes only the beginning of a diagnostic line; the counts after it keep their order and format.

@@ -2,9 +2,11 @@
 // past the ones flagged unsettled is steady by the halves' test yet carries
 // what is left of the ringing; its interval must still hold the truth. The
 // device here is the test's own peaking biquad (the audio-EQ cookbook's), not
-// the kit's simulator: its exact digital response is the truth.
+// the kit's simulator: its exact digital response is the truth, so the device
+// itself is checked first: what it settles to, its shape and its ringing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The resonance under test.
+constexpr double kCentre = 55.0;  // Hz
+constexpr double kQ = 3.0;
+constexpr double kGainDb = 8.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;  // a0 = 1
@@ -40,7 +47,8 @@
 };
 
 // A peak of `gainDb` at `centre` with quality `q`: a loudspeaker's resonance
-// as the drive sees it, ringing for q / (pi f) seconds.
+// as the drive sees it. Its poles have the quality q x 10^(gainDb / 40), so a
+// boost rings longer than q alone tells (ringingTime).
 Biquad peaking(double centre, double q, double gainDb, double rate) {
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = 2.0 * kPi * centre / rate;
@@ -50,10 +58,64 @@
             (1.0 - alpha / a) / a0};
 }
 
+// The time constant of that peak's ringing, in seconds.
+double ringingTime(double centre, double q, double gainDb) {
+    return q * std::pow(10.0, gainDb / 40.0) / (kPi * centre);
+}
+
+TEST(ResonanceCoverage, DeviceSettlesToTheResponseTakenAsTruth) {
+    const double rate = test::defaultSweep(0, 6.0).params().sampleRate;
+    const Biquad device = peaking(kCentre, kQ, kGainDb, rate);
+    // e^-30 of the ringing is left by then.
+    const auto settled = static_cast<std::size_t>(30.0 * ringingTime(kCentre, kQ, kGainDb) * rate);
+    for (const double frequency : {20.0, 45.0, kCentre, 70.0, 1000.0, 15000.0}) {
+        const double w = 2.0 * kPi * frequency / rate;
+        std::vector<double> sine(settled + 4800);
+        for (std::size_t n = 0; n < sine.size(); ++n) sine[n] = std::sin(w * static_cast<double>(n));
+        const std::vector<double> y = device.filtered(sine);
+        const std::complex<double> truth = device.response(frequency, rate);
+        double worst = 0.0;
+        for (std::size_t n = settled; n < y.size(); ++n)
+            worst = std::max(worst, std::fabs(y[n] - std::imag(truth * std::polar(1.0, w * static_cast<double>(n)))));
+        EXPECT_LT(worst, 1e-6) << frequency << " Hz";
+    }
+}
+
+TEST(ResonanceCoverage, DeviceHasTheGainAndBandwidthOfItsSettings) {
+    const double rate = test::defaultSweep(0, 6.0).params().sampleRate;
+    const Biquad device = peaking(kCentre, kQ, kGainDb, rate);
+    const auto levelDb = [&](double f) { return 20.0 * std::log10(std::abs(device.response(f, rate))); };
+    EXPECT_NEAR(levelDb(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(levelDb(rate / 2.0), 0.0, 1e-6);
+    EXPECT_NEAR(levelDb(kCentre), kGainDb, 1e-6);
+    // Half the gain (in dB) at the band's edges, 1 / q apart on the bilinear transform's warped axis.
+    for (const double side : {-0.5, 0.5}) {
+        const double edge = std::sqrt(1.0 + 0.25 / (kQ * kQ)) + side / kQ;
+        EXPECT_NEAR(levelDb(std::atan(edge * std::tan(kPi * kCentre / rate)) * rate / kPi), kGainDb / 2.0, 1e-6);
+    }
+}
+
+TEST(ResonanceCoverage, DeviceRingsDownWithItsTimeConstant) {
+    const double rate = test::defaultSweep(0, 6.0).params().sampleRate;
+    const double constant = ringingTime(kCentre, kQ, kGainDb) * rate;  // samples
+    const auto span = static_cast<std::size_t>(10.0 * constant);
+    std::vector<double> impulse(2 * span);
+    impulse[0] = 1.0;
+    const std::vector<double> y = peaking(kCentre, kQ, kGainDb, rate).filtered(impulse);
+    const auto energyFrom = [&](std::size_t first) {
+        double sum = 0.0;
+        for (std::size_t n = first; n < y.size(); ++n) sum += y[n] * y[n];
+        return sum;
+    };
+    // From sample 1: sample 0 holds the direct path too. The oscillation moves the result by about 1 %.
+    const double measured = 2.0 * static_cast<double>(span) / std::log(energyFrom(1) / energyFrom(1 + span));
+    EXPECT_NEAR(measured, constant, 0.03 * constant);
+}
+
 TEST(ResonanceCoverage, SteadyTonesAfterARingingResonanceHoldTheTruth) {
     const sweep::SweepPlan plan = test::defaultSweep(0, 6.0);
     const double rate = plan.params().sampleRate;
-    const Biquad device = peaking(55.0, 3.0, 8.0, rate);
+    const Biquad device = peaking(kCentre, kQ, kGainDb, rate);
     const double gain = 0.25;
     std::mt19937 random(71);
     std::normal_distribution<double> gauss(0.0, 0.73);  // -90 dBFS: under a step
@@ -81,8 +143,9 @@
         }
     }
     const double n = static_cast<double>(measured);
-    std::printf("resonance at 55 Hz, Q 3: %zu steady tones, magnitude %.1f %%, %zu unsettled; "
+    std::printf("resonance at %.0f Hz, Q %.0f, ringing %.1f ms: %zu steady tones, magnitude %.1f %%, %zu unsettled; "
                 "first steady after them held %zu of %zu\n",
+                kCentre, kQ, 1000.0 * ringingTime(kCentre, kQ, kGainDb),
                 measured, 100.0 * static_cast<double>(held) / n, unsettled, firstHeld, firstSteady);
     ASSERT_GT(firstSteady, 0u);  // the resonance does ring into tones
     EXPECT_GE(static_cast<double>(firstHeld), 0.75 * static_cast<double>(firstSteady));
